The hostile stereo tests put one-pixel, one-column and one-row pictures through Encode3DImage and Decode3DImage, but not through Convert3DImage. That function reads "Parallel" and "Cross Eyed" sources in place as windows on the source's rows, so it can go wrong on these sizes where the split decoder does not.

Please cover it with the same sizes. A conversion must either give a usable picture, or refuse with a reason and leave both outputs as they were. Between the two side-by-side layouts it must match encoding the pair directly, also when the output is the source itself.

The degenerate sizes in kDegenerateSizes are 1x1, 1x100000 and 100000x1, and the tests around them push such pictures through the encoder and the decoder. The one-step conversion gets no call in these tests. It is a public function of the stereo module with its own promises: it is equivalent to a decode followed by an encode, `out` may be the source, and a failure leaves `out` and `outRight` untouched.

The gap matters because the conversion is not simply the two tested calls in a row. For "Parallel" and "Cross Eyed" sources it does not split the picture, and the encoder reads each view as a window on the source's rows. With a one-column view, the pixel next to the window belongs to the other eye, and the row stride is that of the whole picture. An encoder that behaves on a separately allocated view could still reach too far here. The present round trip cannot notice that, because it compares only the views that Decode3DImage returns.

I start with the contract that holds for any pair of layouts, since I want to check it from several tests. A helper makes both outputs with Marker(), runs the conversion and looks at the Status. On success the picture must be non-empty and the aspect finite and greater than zero. On refusal the reason must be non-empty and both outputs must still equal Marker() byte for byte. Comparing bytes is stronger than comparing the width, because a buffer that has been written to but not resized would still be two pixels wide.

I check the Status reason and not the log text for refusals. The existing checks demand log output from the encoder and the decoder. For the conversion, though, the documented outcome is the returned Status, and I do not want to pin down a log line that nothing promises. Status::Error already fills in a default text when the reason is empty, so that check is a modest one. The untouched outputs are the part that really tests a refusal.

In general I do not demand that a particular layout accepts or refuses a particular size. The tests already treat both answers as legitimate, and the header does not say which layouts take a one-pixel picture. Hard-coding a table of expected refusals would freeze details that a maintainer may reasonably improve. The side-by-side layouts are different: the existing round trip asserts that they encode and decode at each of these sizes, so there I can ask for success and exact bytes.

For that exact case I extend the side-by-side round trip. After the decoded views match, the same picture is converted to the other side-by-side layout and compared with a direct encode of the original pair to that layout. For the 1x1 size, the "Parallel" picture is two pixels wide and one high, so the converted one must have aspect 2 and the same bytes as the direct "Cross Eyed" encode. For 100000x1 the aspect must be 200000. At present neither case runs a conversion at all. I reset `aspect` to 0 before converting, so that a value left by the direct encode cannot satisfy the check.

The same place then converts `out` into itself. This is the sharpest case for windows on the source, because writing the result too early would destroy the views while they are still being read. I do it last, after the conversion to a separate image, so that the first comparison works from the intact source. I pass a real image for the second picture in both calls, although these layouts have no use for it.

A separate test takes both side-by-side sources to each of the 28 stereo layouts, with `fast` off and on. It builds each source once per size and checks every conversion with the helper. That makes 336 conversions over the three sizes, and the longest source row is 200000 pixels, so the cost should stay reasonable. An out-of-bounds read that does not disturb the result will probably show only in a sanitizer build, but the call has to exist before such a build can catch anything.

The other direction needs less. Where an encoder has produced a picture, the first test also converts that picture to "Parallel", and the decoder test does the same with a raw degenerate source under each layout. For example, a 1x1 source read as "Parallel" has no two halves: the conversion may refuse, and then both outputs must still be the 2x2 marker with 9 in every sample.

The position of these calls matters because LogCapture accumulates text. In the decoder test the conversion has to come after the check that a refused decode logged something, otherwise a line from the conversion could satisfy it. In the first test it runs before `decodeLog` exists, so its output goes to the capture whose check is already past. The opening comment also needs to mention the conversion, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Degenerate pictures through every layout's encoder and decoder: one pixel,
-// one pixel wide and one pixel high. Layouts that halve, interlace, tile or
+// Degenerate pictures through every layout's encoder and decoder, and through
+// the one-step conversion between layouts: one pixel, one pixel wide and one
+// pixel high. Layouts that halve, interlace, tile or
 // crop must refuse cleanly or give a picture; none may step outside a row.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
   return test::MakeImage(2, 2, 3, [](int, int, int) { return uint8_t(9); });
 }
 
+// What holds for a conversion between any two layouts: a picture with a usable
+// aspect, or a refusal that gives its reason and leaves both outputs alone.
+void ExpectConvertsOrRefuses(const Image& source, int from, int to, bool fast) {
+  Image out = Marker(), outRight = Marker();
+  float aspect = -1;
+  const Status status = Convert3DImage(aspect, source, from, out, &outRight, to, fast);
+  if (status) {
+    EXPECT_FALSE(out.IsEmpty());
+    EXPECT_TRUE(std::isfinite(aspect));
+    EXPECT_GT(aspect, 0);
+  } else {
+    EXPECT_FALSE(status.reason().empty());
+    EXPECT_TRUE(test::SameBytes(out, Marker())) << "a refused conversion changed the picture";
+    EXPECT_TRUE(test::SameBytes(outRight, Marker())) << "a refused conversion changed the second picture";
+  }
+}
+
 TEST(HostileStereo, DegeneratePicturesThroughEveryEncoderAndDecoder) {
   for (auto [w, h] : kDegenerateSizes) {
     const Image left = test::MakeTexture(w, h, 3);
@@ -42,6 +60,7 @@
         EXPECT_TRUE(std::isfinite(aspect));
         EXPECT_GT(aspect, 0);
         if (id >= kNumStereoFormats) continue;  // display pictures are not decoded
+        ExpectConvertsOrRefuses(out, id, kParallel, fast);
         Image l = Marker(), r = Marker();
         LogCapture decodeLog;
         if (Decode3DImage(out, l, r, id, fast)) {
@@ -73,6 +92,39 @@
       ASSERT_TRUE(Decode3DImage(out, l, r, id, false));
       EXPECT_TRUE(test::SameBytes(l, left));
       EXPECT_TRUE(test::SameBytes(r, right));
+
+      // Converting to the other order must equal encoding the pair directly,
+      // also when the result replaces the source.
+      const int other = id == kParallel ? kCrossEyed : kParallel;
+      Image expected, converted, second;
+      ASSERT_TRUE(Encode3DImage(aspect, left, expected, nullptr, right, other, false));
+      aspect = 0;
+      ASSERT_TRUE(Convert3DImage(aspect, out, id, converted, &second, other, false));
+      EXPECT_FLOAT_EQ(aspect, float(2 * w) / float(h));
+      EXPECT_TRUE(test::SameBytes(converted, expected));
+      ASSERT_TRUE(Convert3DImage(aspect, out, id, out, &second, other, false));
+      EXPECT_TRUE(test::SameBytes(out, expected));
+    }
+  }
+}
+
+// A conversion from a side-by-side picture reads the views as windows on the
+// source's rows: every layout's encoder must cope with one-pixel windows too.
+TEST(HostileStereo, SideBySideWindowsThroughEveryEncoder) {
+  for (auto [w, h] : kDegenerateSizes) {
+    const Image left = test::MakeTexture(w, h, 8);
+    const Image right = test::MakeTexture(w, h, 9);
+    for (int from : {int(kParallel), int(kCrossEyed)}) {
+      Image source;
+      float aspect = 0;
+      ASSERT_TRUE(Encode3DImage(aspect, left, source, nullptr, right, from, false));
+      for (int to = 0; to < kNumStereoFormats; ++to) {
+        for (bool fast : {false, true}) {
+          SCOPED_TRACE(testing::Message() << w << "x" << h << " from " << from << " to " << to << (fast ? " fast" : ""));
+          LogCapture quiet;
+          ExpectConvertsOrRefuses(source, from, to, fast);
+        }
+      }
     }
   }
 }
@@ -96,6 +148,8 @@
         EXPECT_EQ(left.Width(), 2);
         EXPECT_EQ(right.Width(), 2);
       }
+      // Last, so that its log lines cannot stand in for the decoder's.
+      for (bool fast : {false, true}) ExpectConvertsOrRefuses(source, id, kParallel, fast);
     }
   }
 }
